The command line tests leave several documented rules without a case: a lone "--", words after a help or version flag, misspelled or abbreviated options, an unknown option after a picture, and a picture URI after "--". The full misuse answer is checked for an unknown option only, and the problem text is checked in another language only for that same problem. Failures in the rules table are labelled by the first argument, so cases that begin alike cannot be told apart. Please cover these rules, check each kind of misuse as the user meets it, and make failure labels identify the whole command line.

The rules for reading the command line are mostly written out in the declaration of parseCommandLine: --help, -h and --version answer at once in the order given, "--" ends the options, a lone "-" is a name, any other word that starts with '-' is unknown, and a second picture is a misuse. The table turns many of these rules into rows, but several have none. The parser itself needs nothing; I only want the tests to hold it to what it already promises.

The label in the table loop is the first thing to fix, because adding rows makes it worse. Today shown is "(none)" for an empty line and c.arguments[0] otherwise. For {"a.jpg", "b.jpg"} and {"a.jpg", "--", "b.jpg"} it is a.jpg both times, so a failure message does not say which of the two rows broke. When the first argument is empty, the label is blank.

I therefore build the label from all the arguments, each in single quotes and separated by spaces. The second of those lines becomes 'a.jpg' '--' 'b.jpg', and an empty name shows as ''. The empty command line keeps its "(none)" label. An alternative is to number the rows, but an index has to be counted by hand and shifts whenever a row is inserted, whereas the arguments identify the row directly.

For play, I add a "--" with nothing after it, which names no picture, so pictureGiven stays false. This differs from {"--", ""}, where an empty name is given and pictureGiven is true. The two rows side by side pin the distinction that the field exists for. A "--" after the picture must also be harmless, so {"photo.jpg", "--"} still plays photo.jpg.

For the answering flags, the row {"--version", "--help"} shows that version wins when it comes first, and I add the mirror image, once with --help and once with -h. I also add rows where something follows the flag that would be wrong on its own. {"--help", "--bogus"} must give Help with no problem, because the answer comes before the unknown word is reached. {"--version", "a.jpg", "b.jpg"} does the same for two pictures.

The misuse rows cover spellings close to valid ones. GNU option parsers often accept an unambiguous abbreviation, so a reader might expect --hel to work, but the declared rule makes any other word starting with '-' unknown. The same goes for -v, --help=all and "---". With {"-x", "-y"} the problem must name '-x', since the first problem found is the one reported.

Two more misuse rows concern what counts as a first picture. In {"-", "a.jpg"} the dash is already a name, and in {"", "a.jpg"} the empty string is too, so both must report that a.jpg cannot also be opened. A parser that judged by whether the stored name is empty, instead of by pictureGiven, would accept the second line and quietly open a.jpg. That is the kind of slip I want a row to catch.

The check of the complete misuse answer uses only --bogus today: exit code 2, nothing on standard output, and three lines on standard error. The text after the problem should be the same for every misuse, so I turn that check into a small loop that also takes a second picture and an unknown option after a picture. The --bogus expectations keep their exact texts, with the problem now supplied by the case. For {"a.jpg", "b.jpg"} the first line of standard error must be "tilvara: only one picture can be opened, not also 'b.jpg'".

Each of those cases needs both streams captured, the line parsed and answered, and both streams collected again. Repeating that sequence would bury the expectations, so I put it in a helper that takes the arguments and returns the code and both texts. It goes through parseCommandLine and answerCommandLine together, as the program presumably does, so the cases start from what a user types and not from a hand-built CommandLine. It always collects both captures before returning, which matters because a second capture cannot start while one is still open.

With that helper I can also look at the successful answers one at a time. The present check says that the version line ends a capture shared with other output, which shows little about what each action prints by itself. Separately, --version should give exactly "Tilvara 1.12" and a newline, -h should print the same text as --help, and both a picture name and an empty line should print nothing on either stream. I don't copy the whole help text into the test, since comparing -h with --help makes the point without having to be rewritten whenever a key is documented.

The translation test looks up "unrecognized option '%s'" and expects the German text with -q filled in. The declaration promises the player's language for the problem in general, so I add the second-picture and web-address formats. I take their keys from the English texts with '%s' where the name stands, following the pattern of the key already in use. If one of the messages were built outside the lookup, its problem would come back in English and the comparison would fail. The parser's own format strings are still worth checking against these two keys.

For URIs, the present checks cover a file URI as the first word and a refused web address. A URI after "--" is still a picture name, and ending the options should not stop it from being resolved, so {"--", "file:///tmp/my%20photo.jpg"} must give "/tmp/my photo.jpg". I also check pictureGiven for the plain file URI, because setUpGame needs to know that a picture was named, and the full answer to the web address, which is a third kind of misuse with its own problem text.

Finally, I want one case that joins reading to set-up. Parsing a file URI and passing the result to setUpGame should prepare and decode "photos/valley.jpg", the path and not the URI, without asking for a file. It expects 20 tiles, as the existing set-up test does with the same picture and the same difficulty choice. The fixture's queued choice should serve this test unchanged, since parsing does not touch the event queue as far as I know.

I leave out a few combinations on purpose. When a second picture is itself a file URI, the declaration does not say whether the message quotes the URI or its path, so a test there would fix a detail that nobody has promised. The labels and the capturing helper stay local to these tests, because they describe command lines and nothing else.

@@ -12,6 +12,36 @@
 namespace {
 
 using testing::sendEvent;
+
+// The whole command line as a label for failures: each argument in quotes, so that an empty one
+// still shows, or "(none)" for an empty line.
+std::string labelOf(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "(none)";
+  std::string label;
+  for (const std::string& argument : arguments) {
+    if (!label.empty()) label += ' ';
+    label += "'" + argument + "'";
+  }
+  return label;
+}
+
+// What a command line is answered with: the exit code and the text on each stream.
+struct Answer {
+  int code = 0;
+  std::string out;
+  std::string err;
+};
+
+// Reads the arguments and answers them, with both streams captured.
+Answer answerTo(const std::vector<std::string>& arguments) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  Answer answer;
+  answer.code = answerCommandLine(parseCommandLine(arguments));
+  answer.out = ::testing::internal::GetCapturedStdout();
+  answer.err = ::testing::internal::GetCapturedStderr();
+  return answer;
+}
 
 // Worked rules from the table: "--" turns anything after it into a picture name, a help or version
 // flag wins over a picture, the first of help and version wins, and the first unknown option makes
@@ -32,20 +62,37 @@
       {{"-"}, A::Play, true, "-", ""},
       {{"--", "-x.jpg"}, A::Play, true, "-x.jpg", ""},
       {{"--", "--help"}, A::Play, true, "--help", ""},
+      {{"--"}, A::Play, false, "", ""},  // nothing follows, so no picture is named
+      {{"--", ""}, A::Play, true, "", ""},
+      {{"photo.jpg", "--"}, A::Play, true, "photo.jpg", ""},
       {{"--help"}, A::Help, false, "", ""},
       {{"-h"}, A::Help, false, "", ""},
       {{"photo.jpg", "--help"}, A::Help, false, "", ""},
       {{"--version"}, A::Version, false, "", ""},
       {{"--version", "--help"}, A::Version, false, "", ""},
+      {{"--help", "--version"}, A::Help, false, "", ""},
+      {{"-h", "--version"}, A::Help, false, "", ""},
+      // Answered at once: what follows is not read, so it cannot be a misuse.
+      {{"--help", "--bogus"}, A::Help, false, "", ""},
+      {{"--version", "a.jpg", "b.jpg"}, A::Version, false, "", ""},
       {{"--fullscreen"}, A::Misuse, false, "", "unrecognized option '--fullscreen'"},
       {{"-x", "--help"}, A::Misuse, false, "", "unrecognized option '-x'"},
       {{"a.jpg", "b.jpg"}, A::Misuse, false, "", "only one picture can be opened, not also 'b.jpg'"},
       {{"a.jpg", "--", "b.jpg"}, A::Misuse, false, "", "only one picture can be opened, not also 'b.jpg'"},
+      // "-" and the empty name count as the first picture.
+      {{"-", "a.jpg"}, A::Misuse, false, "", "only one picture can be opened, not also 'a.jpg'"},
+      {{"", "a.jpg"}, A::Misuse, false, "", "only one picture can be opened, not also 'a.jpg'"},
+      // The first problem is the one told, and only the exact spellings are known.
+      {{"-x", "-y"}, A::Misuse, false, "", "unrecognized option '-x'"},
+      {{"-v"}, A::Misuse, false, "", "unrecognized option '-v'"},
+      {{"--hel"}, A::Misuse, false, "", "unrecognized option '--hel'"},
+      {{"--help=all"}, A::Misuse, false, "", "unrecognized option '--help=all'"},
+      {{"---"}, A::Misuse, false, "", "unrecognized option '---'"},
   };
   for (const Case& c : cases) {
     const CommandLine line = parseCommandLine(c.arguments);
-    // Failures are labelled by the first argument, or "(none)" for an empty line.
-    const std::string shown = c.arguments.empty() ? "(none)" : c.arguments[0];
+    // Several cases begin with the same argument, so failures are labelled by the whole line.
+    const std::string shown = labelOf(c.arguments);
     EXPECT_EQ(line.action, c.action) << shown;
     EXPECT_EQ(line.pictureGiven, c.pictureGiven) << shown;
     EXPECT_EQ(line.picture, c.picture) << shown;
@@ -70,15 +117,45 @@
   // The version line ends the whole capture, so the play action printed nothing after it.
   EXPECT_TRUE(out.ends_with("\nTilvara 1.12\n")) << out;
 
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  // An unknown option returns 2 and writes its three lines to standard error only.
-  EXPECT_EQ(answerCommandLine(parseCommandLine({"--bogus"})), 2);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "tilvara: unrecognized option '--bogus'\n"
-            "Usage: tilvara [--help] [--version] [PICTURE]\n"
-            "Try 'tilvara --help' for more information.\n");
+  // A misuse returns 2 and writes its problem and the short usage to standard error only.
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string problem;
+  } misuses[] = {
+      {{"--bogus"}, "unrecognized option '--bogus'"},
+      {{"a.jpg", "--bogus"}, "unrecognized option '--bogus'"},
+      {{"a.jpg", "b.jpg"}, "only one picture can be opened, not also 'b.jpg'"},
+  };
+  for (const Case& c : misuses) {
+    const Answer answer = answerTo(c.arguments);
+    const std::string shown = labelOf(c.arguments);
+    EXPECT_EQ(answer.code, 2) << shown;
+    EXPECT_EQ(answer.out, "") << shown;
+    EXPECT_EQ(answer.err, "tilvara: " + c.problem +
+                              "\nUsage: tilvara [--help] [--version] [PICTURE]\n"
+                              "Try 'tilvara --help' for more information.\n")
+        << shown;
+  }
+}
+
+// Each answer captured by itself, from the words the user types.
+TEST(CommandLine, AnswersOnlyWhatWasAsked) {
+  const Answer help = answerTo({"--help"});
+  EXPECT_EQ(help.code, 0);
+  EXPECT_TRUE(help.out.starts_with("Usage: tilvara [PICTURE]\n")) << help.out;
+  EXPECT_EQ(answerTo({"-h"}).out, help.out);
+
+  const Answer version = answerTo({"--version"});
+  EXPECT_EQ(version.code, 0);
+  EXPECT_EQ(version.out, "Tilvara 1.12\n");
+
+  // A game to play is no question, with or without a picture.
+  for (const std::vector<std::string>& arguments : {std::vector<std::string>{}, {"photo.jpg"}}) {
+    const Answer play = answerTo(arguments);
+    EXPECT_EQ(play.code, 0) << labelOf(arguments);
+    EXPECT_EQ(play.out, "") << labelOf(arguments);
+    EXPECT_EQ(play.err, "") << labelOf(arguments);
+  }
 }
 
 TEST(CommandLine, ProblemsAreSaidInThePlayersLanguage) {
@@ -87,6 +164,13 @@
   // translation.
   fake::state().translations["unrecognized option '%s'"] = "unbekannte Option »%s«";
   EXPECT_EQ(parseCommandLine({"-q"}).problem, "unbekannte Option »-q«");
+  // The other two problems are looked up in the same way.
+  fake::state().translations["only one picture can be opened, not also '%s'"] = "nur ein Bild, nicht auch »%s«";
+  EXPECT_EQ(parseCommandLine({"a.jpg", "b.jpg"}).problem, "nur ein Bild, nicht auch »b.jpg«");
+  fake::state().translations["only files on this computer can be opened, not '%s'"] = "nur lokale Dateien, nicht »%s«";
+  fake::state().namedFiles["https://example.com/a.jpg"] = "";
+  EXPECT_EQ(parseCommandLine({"https://example.com/a.jpg"}).problem,
+            "nur lokale Dateien, nicht »https://example.com/a.jpg«");
 }
 
 TEST(CommandLine, APictureNamedByUriIsTakenAtItsPathOrRefused) {
@@ -101,6 +185,13 @@
   const CommandLine remote = parseCommandLine({"https://example.com/a.jpg"});
   EXPECT_EQ(remote.action, CommandAction::Misuse);
   EXPECT_EQ(remote.problem, "only files on this computer can be opened, not 'https://example.com/a.jpg'");
+  const Answer refusal = answerTo({"https://example.com/a.jpg"});
+  EXPECT_EQ(refusal.code, 2);
+  EXPECT_EQ(refusal.out, "");
+  EXPECT_TRUE(refusal.err.starts_with("tilvara: " + remote.problem + "\n")) << refusal.err;
+  // The end of the options does not turn a URI into a plain name.
+  EXPECT_TRUE(local.pictureGiven);
+  EXPECT_EQ(parseCommandLine({"--", "file:///tmp/my%20photo.jpg"}).picture, "/tmp/my photo.jpg");
 }
 
 class PictureFromCommandLineTest : public ::testing::Test {
@@ -121,6 +212,15 @@
   EXPECT_TRUE(fake::callsOf("askOpenFile").empty());
   EXPECT_EQ(fake::callsOf("prepareImage").at(0).text, "photos/valley.jpg");
   EXPECT_EQ(fake::callsOf("makeWindow").at(0).text, "Select Difficulty");
+  EXPECT_EQ(fake::callsOf("decodeImage").at(0).text, "photos/valley.jpg");
+  EXPECT_EQ(game.tiles.size(), 20u);
+}
+
+TEST_F(PictureFromCommandLineTest, OpensThePathThatAUriNames) {
+  fake::state().namedFiles["file:///home/ann/photos/valley.jpg"] = "photos/valley.jpg";
+  setUpGame(parseCommandLine({"file:///home/ann/photos/valley.jpg"}));
+  EXPECT_TRUE(fake::callsOf("askOpenFile").empty());
+  EXPECT_EQ(fake::callsOf("prepareImage").at(0).text, "photos/valley.jpg");
   EXPECT_EQ(fake::callsOf("decodeImage").at(0).text, "photos/valley.jpg");
   EXPECT_EQ(game.tiles.size(), 20u);
 }
